The translation engine's tests leave several documented behaviours unchecked. Recording a translation with `AddTranslation` is exercised only while the language is Turkish, where it does nothing. The dictionary cache's own rules about order, replacement and clearing are not tested directly, and neither are saving a message or `isKnownLanguage`. No test follows a text from being recorded as missing, through being translated, to the next run of the program. Please cover these behaviours on both database engines where a database is involved, so that a regression in stored translations shows up here. Existing checks must stay as they are.

The English tests around these places look mostly at the result of a lookup, while the engine also writes to the dictionary and keeps caches. An error in a write can stay hidden behind a correct answer from the cache. I therefore want checks that read the table as well as the displayed text.

The clearest gap is `AddTranslation`. In `turkishRunsNoStatement` its purpose is to do nothing, because no LANGDICT table exists there and any statement would fail. That says nothing about its contract in a foreign language, which the header gives as recording the text when it is not yet in the dictionary. The difference from `SaveTranslation` is exactly what happens to an existing row, so that is what I need to pin down.

For this I use two calls with different translations. `AddTranslation` with "Müşteri" and "Customer" has to leave one row for MUSTERI with "Customer" in EN. A second call with "müşteri" and "Client" folds to the same key, so the row count stays 1 and EN stays "Customer". If the method behaved like a save, EN would read "Client", and the present tests would not notice.

That check has to be repeated with a new engine. In the first run the engine may already know the key from its cache, whereas in a second run it meets a row that came from an earlier one. I put the first engine in a block, so that its memory ends with it, and then load a second engine on the same module and add "Client" once more. The stored value must still be "Customer", and `TranslateText` must show it.

The next case is the ordinary life of a new text: it is missing, it gets recorded with an empty translation, somebody translates it, and the program is started again. The risk lies in the middle, because the engine remembers a recorded text so as not to record it again. If the save did not replace that memory, "Yeni Bilet" would stay untranslated until the next start. The test asks for the text, saves "New ticket" under the spelling "yeni bilet", and expects the one row to be filled and the translation to be shown at once.

The same test can check the engine's lifetime cheaply. The header says that the module looks texts up through the engine while it lives. Between the two blocks there is no engine, so `TranslateText` must give "Yeni Bilet" again, although the language is English and the table holds "New ticket". After the second engine loads, the answer is "New ticket" and `FindDictionaryKey` leads back to YENI BILET.

Messages need their own save test. A form's text and a message can have the same folded key and differ only in the type column. I store KAYIT SILINSIN MI as a form's text with the value "text row", then save "Delete the record?" for the message. Afterwards there must be two rows, each with its own value. A second save changes the message row only, and the lookup that follows must give the new wording rather than a remembered old one.

`DictionaryCache` deserves tests without a database, because its rules are simple and a failure there is easier to read than one seen through SQL. `add` refuses a key that is already present, and "kasa" counts as present when KASA is, since the cache uses the comparer tested just above. With "Cash desk" stored first, adding "Till" must return false and leave "Cash desk". `set` must then replace it without increasing the size.

The reverse search depends on the order of arrival, and a hash does not keep that order by itself. One fixed order could pass by luck, so I run three orders of the same three keys, all with the translation "Receipt". For FIS, BILET, MAKBUZ the answer must be FIS, and once FIS means "Slip" it must be BILET. After `clear` I add the keys in reverse and expect the last one, MAKBUZ, to be found. An order list that survived the clearing would give FIS instead.

The comparer table lacks one kind of input that is worth naming. ASCII upper and lower case letters differ by one bit, and so do the opening square bracket and the opening curly bracket. A comparer that simply ignored that bit would treat "[KASA]" and "{KASA}" as equal, so a row now requires them to be different. Two more rows require an empty key to differ from a text, and the ASCII letters around Turkish ones to fold while ü and ş stay as they are.

In `englishByFoldedKey` the present check is that the text cache holds 2 entries. The comment beside it says which two, but a count cannot tell MUSTERI and KASA from any other pair. I keep the count and check the entries by name, including that FATURA and BOS are absent. In the Turkish test I add the message variants of the calls, since the missing table makes any statement there fail.

For languages, `languageCodeChecked` shows through `LoadLanguageDictionary` that "xx" is refused, but `isKnownLanguage` is public and answers the question directly. I ask it about XX, TH and EN before TH is inserted into LANGCODE, and about TH again afterwards. I use upper case codes there because the stored codes and column names are upper case. How the method treats lower case when called directly is not spelled out in its comment, so I do not fix that in a test.

I also leave out a few points the header does not settle. Which translation wins when a shared row and a program row have the same key is not documented, and neither is whether a found message enters the message cache. A test on either would freeze a guess. The expectations I add for message saves rest on the documented meaning of the `message` argument, and the existing message test already treats the two row types as separate.

Reading EN back by type and key is needed in several tests, so a small static helper beside `addRow` does it, with the same folded key that `addRow` expects. The existing assertions keep their own queries, because rewriting them would gain nothing. All database tests go through the same `engineRows` table as their neighbours, so they run on SQLite and PostgreSQL alike, and each new engine is created only after the previous one has gone.

@@ -1,4 +1,5 @@
-// The dictionary lookup, the recording of missing texts and the caches' comparer.
+// The dictionary lookup, the recording and saving of texts and messages, the caches and their
+// comparer.
 #include "forms/translationengine.h"
 #include "tests/forms/translationsupport.h"
 
@@ -27,6 +28,16 @@
         sdm.DBSetup.execute(u"INSERT INTO LANGDICT (APPNAME,[TYPE],TR,EN) VALUES ("_s
             + (app.isNull() ? u"NULL"_s : SqlQuote(app)) + u',' + QString::number(type) + u','
             + SqlQuote(tr) + u',' + (en.isNull() ? u"NULL"_s : SqlQuote(en)) + u')');
+    }
+
+    // Reads the English translation stored for a key, which is given folded as for addRow. The
+    // type keeps a form's text apart from a message with the same key.
+    static QString storedEnglish(TFSDM &sdm, int type, const QString &tr)
+    {
+        return sdm.DBSetup
+            .scalar(u"SELECT EN FROM LANGDICT WHERE [TYPE]="_s + QString::number(type)
+                + u" AND TR="_s + SqlQuote(tr))
+            .toString();
     }
 
 private slots:
@@ -47,6 +58,11 @@
         // Just the ASCII letters are folded by the comparer. Turning ş into S is part of making
         // the dictionary key, not of comparing two keys.
         QTest::newRow("turkish letters keep their case") << u"ışık"_s << u"IŞIK"_s << false;
+        QTest::newRow("ascii letters around turkish ones") << u"müşteri"_s << u"MüşTERI"_s << true;
+        // The two brackets differ by the same bit as the two cases of a letter, but they are not
+        // letters.
+        QTest::newRow("brackets have no case") << u"[KASA]"_s << u"{KASA}"_s << false;
+        QTest::newRow("empty and text") << QString() << u"KASA"_s << false;
         QTest::newRow("different") << u"KASA"_s << u"KASAP"_s << false;
     }
     void comparer()
@@ -61,6 +77,68 @@
             QCOMPARE(qHash(vp::DictionaryKey { a }), qHash(vp::DictionaryKey { b }));
     }
 
+    void cacheAddsOnceAndReplaces()
+    {
+        vp::DictionaryCache cache;
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(!cache.contains(u"KASA"_s));
+        QVERIFY(cache.value(u"KASA"_s).isEmpty());
+
+        QVERIFY(cache.add(u"KASA"_s, u"Cash desk"_s));
+        // The same key for the comparer, so the first translation stays.
+        QVERIFY(!cache.add(u"kasa"_s, u"Till"_s));
+        QCOMPARE(cache.size(), 1);
+        QVERIFY(cache.contains(u"kasa"_s));
+        QCOMPARE(cache.value(u"Kasa"_s), u"Cash desk"_s);
+
+        // Unlike add, set replaces the translation of a key that is present.
+        cache.set(u"KASA"_s, u"Till"_s);
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.value(u"KASA"_s), u"Till"_s);
+        QCOMPARE(cache.keyOf(u"Till"_s), u"KASA"_s);
+        QVERIFY(cache.keyOf(u"Cash desk"_s).isEmpty());
+
+        // A key that is absent is added by set as well.
+        cache.set(u"BILET"_s, u"Ticket"_s);
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.keyOf(u"Ticket"_s), u"BILET"_s);
+        // Keys are compared without regard to case, translations are not.
+        QVERIFY(cache.keyOf(u"ticket"_s).isEmpty());
+    }
+
+    void cacheFindsFirstArrival_data()
+    {
+        // Several orders of the same keys, so that no fixed order of the hash can pass them all.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("sorted") << QStringList { u"BILET"_s, u"FIS"_s, u"MAKBUZ"_s };
+        QTest::newRow("reversed") << QStringList { u"MAKBUZ"_s, u"FIS"_s, u"BILET"_s };
+        QTest::newRow("middle first") << QStringList { u"FIS"_s, u"BILET"_s, u"MAKBUZ"_s };
+    }
+    void cacheFindsFirstArrival()
+    {
+        QFETCH(QStringList, keys);
+        const QString shared = u"Receipt"_s;
+        vp::DictionaryCache cache;
+        for (const QString &key : std::as_const(keys))
+            QVERIFY(cache.add(key, shared));
+        QCOMPARE(cache.keyOf(shared), keys.first());
+        // Setting a key again does not make it a later arrival.
+        cache.set(keys.first(), shared);
+        QCOMPARE(cache.keyOf(shared), keys.first());
+        // Once the first key means something else, the next one in the order answers.
+        cache.set(keys.first(), u"Slip"_s);
+        QCOMPARE(cache.keyOf(shared), keys.at(1));
+
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(!cache.contains(keys.first()));
+        QVERIFY(cache.keyOf(shared).isEmpty());
+        // The order is forgotten with the values: the keys now arrive the other way round.
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            QVERIFY(cache.add(*it, shared));
+        QCOMPARE(cache.keyOf(shared), keys.last());
+    }
+
     void lookup3KnownValues()
     {
         QCOMPARE(vp::lookup3Hash("", 0, 0), 0xdeadbeefu);
@@ -87,6 +165,10 @@
         VP_VERIFY_SQL(dict.AddTranslation(u"Müşteri"_s, false, u"Customer"_s));
         VP_VERIFY_SQL(dict.SaveTranslation(u"Müşteri"_s, false, u"Customer"_s));
         QCOMPARE(fx.sdm->TranslateText(u"Müşteri"_s), u"Müşteri"_s);
+        // The same holds for messages.
+        VP_VERIFY_SQL(dict.AddTranslation(u"İşlem tamam"_s, true, u"Done"_s));
+        VP_VERIFY_SQL(dict.SaveTranslation(u"İşlem tamam"_s, true, u"Done"_s));
+        QCOMPARE(fx.sdm->TranslateText(u"İşlem tamam"_s, true), u"İşlem tamam"_s);
         // Neither loading nor saving may create the table while the language is Turkish.
         QVERIFY(!fx.sdm->DBSetup.tableExists(u"LANGDICT"_s));
     }
@@ -107,6 +189,10 @@
         // Just MUSTERI and KASA are loaded: FATURA belongs to another program and BOS has an empty
         // translation.
         QCOMPARE(dict.textCache().size(), 2);
+        QCOMPARE(dict.textCache().value(u"MUSTERI"_s), u"Customer"_s);
+        QCOMPARE(dict.textCache().value(u"KASA"_s), u"Cash desk"_s);
+        QVERIFY(!dict.textCache().contains(u"FATURA"_s));
+        QVERIFY(!dict.textCache().contains(u"BOS"_s));
 
         // The text is folded before the search: Müşteri and müşteri both become MUSTERI.
         QCOMPARE(sdm.TranslateText(u"Müşteri"_s), u"Customer"_s);
@@ -162,6 +248,41 @@
         QCOMPARE(countOf(sdm.DBSetup, rows), 1);
     }
 
+    void recordedTextIsFilledIn_data() { vp::test::engineRows("dictionary"); }
+    void recordedTextIsFilledIn()
+    {
+        QFETCH(QString, engine);
+        VP_DICTIONARY_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        LanguageScope en(u"en"_s);
+        const QString allRows = u"SELECT COUNT(*) FROM LANGDICT"_s;
+        {
+            vp::TranslationEngine dict(sdm);
+            VP_VERIFY_SQL(dict.LoadLanguageDictionary());
+            // The miss records the text without a translation.
+            QCOMPARE(sdm.TranslateText(u"Yeni Bilet"_s), u"Yeni Bilet"_s);
+            QCOMPARE(countOf(sdm.DBSetup, allRows), 1);
+            QVERIFY(storedEnglish(sdm, 0, u"YENI BILET"_s).isEmpty());
+            // Saving fills the recorded row, and the engine's memory of the miss must not hide
+            // the new translation.
+            VP_VERIFY_SQL(dict.SaveTranslation(u"yeni bilet"_s, false, u"New ticket"_s));
+            QCOMPARE(countOf(sdm.DBSetup, allRows), 1);
+            QCOMPARE(storedEnglish(sdm, 0, u"YENI BILET"_s), u"New ticket"_s);
+            QCOMPARE(sdm.TranslateText(u"Yeni Bilet"_s), u"New ticket"_s);
+        }
+        // Without an engine the module shows the text as designed.
+        QCOMPARE(sdm.TranslateText(u"Yeni Bilet"_s), u"Yeni Bilet"_s);
+
+        // The next run loads the translation with the dictionary.
+        vp::TranslationEngine dict(sdm);
+        VP_VERIFY_SQL(dict.LoadLanguageDictionary());
+        QCOMPARE(dict.textCache().size(), 1);
+        QCOMPARE(sdm.TranslateText(u"Yeni Bilet"_s), u"New ticket"_s);
+        QString key;
+        QVERIFY(dict.FindDictionaryKey(u"New ticket"_s, key));
+        QCOMPARE(key, u"YENI BILET"_s);
+    }
+
     void unreachableDictionaryShowsText_data() { vp::test::engineRows("dictionary"); }
     void unreachableDictionaryShowsText()
     {
@@ -225,6 +346,36 @@
             u"3 of 10 rows copied"_s);
         // Without a translation the format itself is filled in, so the user still sees the number.
         QCOMPARE(sdm.TranslateFormat(u"%d satır"_s, { 4 }, true), u"4 satır"_s);
+    }
+
+    void addKeepsExistingRow_data() { vp::test::engineRows("dictionary"); }
+    void addKeepsExistingRow()
+    {
+        QFETCH(QString, engine);
+        VP_DICTIONARY_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        LanguageScope en(u"en"_s);
+        const QString rows
+            = u"SELECT COUNT(*) FROM LANGDICT WHERE APPNAME='POS' AND [TYPE]=0 AND TR='MUSTERI'"_s;
+        {
+            vp::TranslationEngine dict(sdm);
+            VP_VERIFY_SQL(dict.LoadLanguageDictionary());
+            VP_VERIFY_SQL(dict.AddTranslation(u"Müşteri"_s, false, u"Customer"_s));
+            QCOMPARE(countOf(sdm.DBSetup, rows), 1);
+            QCOMPARE(storedEnglish(sdm, 0, u"MUSTERI"_s), u"Customer"_s);
+            // Another spelling of the same key: adding, unlike saving, changes nothing that is
+            // already recorded.
+            VP_VERIFY_SQL(dict.AddTranslation(u"müşteri"_s, false, u"Client"_s));
+            QCOMPARE(countOf(sdm.DBSetup, rows), 1);
+            QCOMPARE(storedEnglish(sdm, 0, u"MUSTERI"_s), u"Customer"_s);
+        }
+        // A new run meets a row that it did not write itself and leaves it alone too.
+        vp::TranslationEngine dict(sdm);
+        VP_VERIFY_SQL(dict.LoadLanguageDictionary());
+        VP_VERIFY_SQL(dict.AddTranslation(u"Müşteri"_s, false, u"Client"_s));
+        QCOMPARE(countOf(sdm.DBSetup, u"SELECT COUNT(*) FROM LANGDICT"_s), 1);
+        QCOMPARE(storedEnglish(sdm, 0, u"MUSTERI"_s), u"Customer"_s);
+        QCOMPARE(sdm.TranslateText(u"Müşteri"_s), u"Customer"_s);
     }
 
     void saveInsertsThenUpdates_data() { vp::test::engineRows("dictionary"); }
@@ -256,6 +407,37 @@
         QCOMPARE(countOf(sdm.DBSetup, u"SELECT COUNT(*) FROM LANGDICT"_s), 1);
     }
 
+    void savedMessageLeavesTextRow_data() { vp::test::engineRows("dictionary"); }
+    void savedMessageLeavesTextRow()
+    {
+        QFETCH(QString, engine);
+        VP_DICTIONARY_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        // A form's text with the key of the message that is saved below.
+        VP_VERIFY_SQL(addRow(sdm, u"POS"_s, 0, u"KAYIT SILINSIN MI"_s, u"text row"_s));
+        LanguageScope en(u"en"_s);
+        vp::TranslationEngine dict(sdm);
+        VP_VERIFY_SQL(dict.LoadLanguageDictionary());
+
+        const QString message = u"Kayıt silinsin mi"_s;
+        VP_VERIFY_SQL(dict.SaveTranslation(message, true, u"Delete the record?"_s));
+        QCOMPARE(countOf(sdm.DBSetup, u"SELECT COUNT(*) FROM LANGDICT"_s), 2);
+        QCOMPARE(storedEnglish(sdm, 1, u"KAYIT SILINSIN MI"_s), u"Delete the record?"_s);
+        QCOMPARE(storedEnglish(sdm, 0, u"KAYIT SILINSIN MI"_s), u"text row"_s);
+        QString out;
+        VP_VERIFY_SQL(QVERIFY(dict.LookupTranslation(message, true, out)));
+        QCOMPARE(out, u"Delete the record?"_s);
+
+        // The second save changes the message row, and the lookup gives the new wording.
+        VP_VERIFY_SQL(dict.SaveTranslation(message, true, u"Delete this record?"_s));
+        QCOMPARE(countOf(sdm.DBSetup, u"SELECT COUNT(*) FROM LANGDICT"_s), 2);
+        QCOMPARE(storedEnglish(sdm, 1, u"KAYIT SILINSIN MI"_s), u"Delete this record?"_s);
+        QCOMPARE(sdm.TranslateText(message, true), u"Delete this record?"_s);
+        // The form's text still has its own translation.
+        QCOMPARE(storedEnglish(sdm, 0, u"KAYIT SILINSIN MI"_s), u"text row"_s);
+        QCOMPARE(sdm.TranslateText(message), u"text row"_s);
+    }
+
     void languageCodeChecked_data() { vp::test::engineRows("dictionary"); }
     void languageCodeChecked()
     {
@@ -276,6 +458,11 @@
             vp::TranslationEngine dict(sdm);
             QVERIFY_THROWS_EXCEPTION(vp::sql::SqlError, dict.LoadLanguageDictionary());
             QVERIFY(!sdm.DBSetup.columnExists(u"LANGDICT"_s, u"XX"_s));
+            // The question asked directly, whatever the login language is. TH becomes known only
+            // with its row in LANGCODE, which is added below.
+            VP_VERIFY_SQL(QVERIFY(!dict.isKnownLanguage(u"XX"_s)));
+            VP_VERIFY_SQL(QVERIFY(!dict.isKnownLanguage(u"TH"_s)));
+            VP_VERIFY_SQL(QVERIFY(dict.isKnownLanguage(u"EN"_s)));
         }
         // A language of LANGCODE without a column of its own gets one at login.
         VP_VERIFY_SQL(sdm.DBSetup.execute(
@@ -286,6 +473,7 @@
         vp::TranslationEngine dict(sdm);
         VP_VERIFY_SQL(dict.LoadLanguageDictionary());
         QVERIFY(sdm.DBSetup.columnExists(u"LANGDICT"_s, u"TH"_s));
+        VP_VERIFY_SQL(QVERIFY(dict.isKnownLanguage(u"TH"_s)));
         // Thai letters have to come back unchanged, which needs both the new column and the
         // written literal to hold Unicode text.
         VP_VERIFY_SQL(dict.SaveTranslation(u"Kasa"_s, false, u"แคชเชียร์"_s));
